When a selection is too long for the command line, the main application gets the name of a list file instead. That name goes out unquoted, so a temporary folder with a space in its path cuts it in two, and the command cannot find its list. The list file also stays in the temporary folder if an exception interrupts the command after the file is written and before the program starts. The name should arrive as one argument, and a list file that no program was started with should be deleted. Space-free temporary folders should keep today's command line.

The long-selection branch in `RunMainApplication` has two weaknesses that concern the same object, the list file. The first is how its name reaches the main application, and the second is who deletes the file when the command does not get as far as a running program. Both end the same way for the user: the command does not do its work, and a file full of their paths may remain in the temporary folder.

The name goes out as `Params += " *" + ListFile.Ansi`, with no quotes. The branch just above it, for short lists, wraps every path in double quotes, so the main application clearly accepts quoted arguments. The temporary folder is whatever `SystemTempFolder` returns, run through `AnsiPathOf`, which keeps the path as it is when the code page holds it exactly. A space is plain ASCII, so it survives that step and lands in the command line.

Take a temporary folder of `D:\Work Files\Temp\` and a selection whose `ListText` exceeds `MaxCommandLineList`. Today the parameters end with `*D:\Work Files\Temp\` followed by the GUID. Under the platform's usual argument splitting that is two arguments, `*D:\Work` and `Files\Temp\` plus the GUID. The first names no list, and the second looks like a relative path. I assume the main application splits its command line in the usual way; the quoting of the short list only makes sense if it does.

The new form for that folder is the same text inside one pair of double quotes, with the `*` inside them: `"*D:\Work Files\Temp\...GUID"`. The program then reads a single argument that starts with `*`, exactly as it would from a folder without a space. I keep the star inside the quotes so that the whole argument is quoted, in the same manner as the paths of a short list.

For a folder such as `C:\Temp\` I leave the argument unquoted. Quoting it always would probably be harmless, but nothing is wrong with that command line today, and I have no reason to change the bytes the main application receives there. The check is a search for the space character in the finished argument. A double-byte code page has no trail byte as low as 0x20, so a byte search cannot mistake half a character for a space.

A quoted argument has one well-known trap: a backslash directly before the closing quote can be read as escaping it. That cannot happen here, because the name always ends with the GUID characters that `MakeTempFileName` appends to the folder. I say so in the comment on `Argument`, since somebody may otherwise wonder about it later.

Passing the short 8.3 form of the folder would be another way to avoid the space. It depends on short names existing on that volume, though, and they can be switched off, so the failure would come back on just the machines where nobody expects it. Quoting works everywhere.

The second weakness is the lifetime of the file. `WriteListFile` removes it when the write fails, and the launch-failure branch removes it with an explicit `DeleteFileW`. Between those two points nothing owns it. `TListFile` is only a string and three wide strings, so its destruction does nothing to the file on disk.

Several steps in that gap allocate memory: building the argument, taking the folder of the first file, and most likely the launch itself. If one of them throws `std::bad_alloc`, the function unwinds and the file stays. With the first file's folder as the example, the list has already been written when `ExtractFileFolder` throws; today the names are destroyed and the file remains. A comment in `WriteListFile` already says that the user's paths must not stay behind, so this is a hole in a rule the code sets for itself.

One more `catch` or another `DeleteFileW` would cover today's gap and miss the next one. I would rather make `TListFile` the owner. It becomes a non-copyable class with an `Owned_` flag, set as soon as `CreateFileW` succeeds, and a destructor that calls `Discard`. Choosing the names and writing the text become its private steps behind `Create`, so the names and the flag cannot drift apart. `TKernelHandle` already handles ownership this way inside the same function.

The owner must let go at the right moment. Once the program has started it needs the file, and deleting it then would be far worse than leaving it. So `HandOver` runs directly after the failure branch, before `CloseProcessHandle`, and from that point the destructor does nothing. A selection that fits on the command line never sets the flag, so `HandOver` has no effect for it.

Order still matters in two places. In `Write` the handle must be closed before `Discard`, because the file is opened without sharing and could not be deleted while it is open; the inner block keeps doing that. In the launch-failure branch I call `Discard` before the message instead of leaving it to the destructor. The message box waits for the user, and the list should not sit in the temporary folder for that time. `Error` is taken before the deletion, so the code in the message is not disturbed.

The message for a list that cannot be saved keeps its contents. When the temporary folder is unknown or has no ANSI form, the shown name and folder are filled as before and `Create` returns false without touching the disk. When the file cannot be created or written, the message shows the same name and folder as today, now read through `Shown` and `ShownFolder`.

Tests should pin the argument first. With the temporary folder set to one containing a space and a selection over the limit, a stand-in program should receive one argument that starts with `*` and names an existing file with every path on its own line. With a space-free folder the raw command line should be unchanged and hold no quotes around the list name. A launch that fails should leave no list file, and one that succeeds should leave it in place for the program. The exception case needs an allocation failure between `Create` and the launch, which is harder to stage, but it is worth having if the test harness can inject one.

@@ -16,30 +16,56 @@
 // A list text longer than this goes into a list file instead of onto the command line.
 constexpr size_t MaxCommandLineList = 12000;
 
-// A new list file: its name as the main application reads it from its command line, in
-// the temporary folder's ANSI form (AnsiPathOf); the same name as UTF-16 for the handler's
-// own calls; the name and folder as the message shows them.
-struct TListFile {
-  std::string Ansi;
-  std::wstring Wide, Shown, ShownFolder;
+// A new list file and its names: the name as the main application reads it from its
+// command line, in the temporary folder's ANSI form (AnsiPathOf); the same name as UTF-16
+// for the handler's own calls; the name and folder as the message shows them.
+// The object owns the file it makes: unless a started program takes the file over, it is
+// deleted with the object, however the command ends.
+class TListFile {
+public:
+  TListFile() = default;
+  TListFile(const TListFile&) = delete;
+  TListFile& operator=(const TListFile&) = delete;
+  ~TListFile() { Discard(); }
+
+  // Makes the file in the temporary folder with Text in it. On failure nothing of it is
+  // left behind, and Shown and ShownFolder tell what is known of its place.
+  bool Create(const std::string& Text) { return ChooseNames() && Write(Text); }
+  // The argument that names the file to the main application.
+  std::string Argument() const;
+  // A started program has the name: the file is that program's from here on.
+  void HandOver() noexcept { Owned_ = false; }
+  // Deletes the file while this object owns it; else does nothing.
+  void Discard() noexcept;
+
+  const std::wstring& Shown() const noexcept { return Shown_; }
+  const std::wstring& ShownFolder() const noexcept { return ShownFolder_; }
+
+private:
+  bool ChooseNames();
+  bool Write(const std::string& Text);
+
+  std::string Ansi_;
+  std::wstring Wide_, Shown_, ShownFolder_;
+  bool Owned_ = false;  // the file exists, and no program has taken it over
 };
 
-// Chooses the list file's names; the file is made by WriteListFile. False when the
-// temporary folder cannot be told or has no ANSI form.
-bool NameListFile(TListFile& List) {
+// Chooses the list file's names; the file is made by Write. False when the temporary
+// folder cannot be told or has no ANSI form.
+bool TListFile::ChooseNames() {
   const std::wstring Folder = SystemTempFolder();
   std::string AnsiFolder;
   if (Folder.empty() || !AnsiPathOf(Folder, AnsiFolder)) {
     // The message names the folder as it is, with the name the file would have had.
-    List.ShownFolder = Folder;
-    if (!Folder.empty()) List.Shown = Folder + AnsiToWideShown(MakeTempFileName("\\").substr(1));
+    ShownFolder_ = Folder;
+    if (!Folder.empty()) Shown_ = Folder + AnsiToWideShown(MakeTempFileName("\\").substr(1));
     return false;
   }
-  List.Ansi = MakeTempFileName(IncludeTrailingDelimiter(AnsiFolder));
-  List.Shown = AnsiToWideShown(List.Ansi);
-  List.ShownFolder = AnsiToWideShown(ExtractFileFolder(List.Ansi));
+  Ansi_ = MakeTempFileName(IncludeTrailingDelimiter(AnsiFolder));
+  Shown_ = AnsiToWideShown(Ansi_);
+  ShownFolder_ = AnsiToWideShown(ExtractFileFolder(Ansi_));
   // An exact ANSI form reads back to the same folder, and so the same file.
-  return AnsiToWide(List.Ansi, List.Wide);
+  return AnsiToWide(Ansi_, Wide_);
 }
 
 // Every path followed by CR LF: the list file's content, and the mail command's file list.
@@ -52,20 +78,38 @@
   return Text;
 }
 
-// Writes the list file; on failure nothing of it is left behind.
-bool WriteListFile(const std::wstring& FileName, const std::string& Text) {
+// Makes and writes the list file, owned as soon as it exists; on failure nothing of it is
+// left behind.
+bool TListFile::Write(const std::string& Text) {
   bool Written = false;
   {
-    TKernelHandle File(CreateFileW(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    TKernelHandle File(CreateFileW(Wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File) return false;
+    Owned_ = true;
     DWORD Done = 0;
     Written = WriteFile(File.get(), Text.data(), static_cast<DWORD>(Text.size()), &Done, nullptr) &&
               Done == Text.size();
   }
-  // The user's paths must not stay behind in the temporary folder.
-  if (!Written) DeleteFileW(FileName.c_str());
+  // Only now is the handle closed, without which the file could not be deleted.
+  if (!Written) Discard();
   return Written;
+}
+
+// The user's paths must not stay behind in the temporary folder.
+void TListFile::Discard() noexcept {
+  if (!Owned_) return;
+  Owned_ = false;
+  DeleteFileW(Wide_.c_str());
+}
+
+// "*" and the file's name. A space in the temporary folder's path would end the argument
+// there, so such an argument is quoted whole. The name ends with a GUID: no backslash
+// ever stands before the closing quote.
+std::string TListFile::Argument() const {
+  const std::string Plain = "*" + Ansi_;
+  if (Plain.find(' ') == std::string::npos) return Plain;
+  return "\"" + Plain + "\"";
 }
 
 // Tells the user which selected names could not be handed on; true when there were any.
@@ -126,11 +170,11 @@
   if (ListText.size() <= MaxCommandLineList) {
     for (const std::string& Path : Files) Params += " \"" + Path + "\"";
   } else {
-    if (!NameListFile(ListFile) || !WriteListFile(ListFile.Wide, ListText)) {
-      ShowMessageW(MessageTextW(sSaveListFailed, {ListFile.Shown, ListFile.ShownFolder}));
+    if (!ListFile.Create(ListText)) {
+      ShowMessageW(MessageTextW(sSaveListFailed, {ListFile.Shown(), ListFile.ShownFolder()}));
       return;
     }
-    Params += " *" + ListFile.Ansi;
+    Params += " " + ListFile.Argument();
   }
 
   std::string Directory = ExtractFileFolder(Files.front());
@@ -146,10 +190,13 @@
     Error = Process == InvalidProcessHandle ? LastSystemError() : 0;
   }
   if (Process == InvalidProcessHandle) {
-    if (!ListFile.Wide.empty()) DeleteFileW(ListFile.Wide.c_str());
+    // Before the message, which stays open for as long as the user likes.
+    ListFile.Discard();
     ShowMessageW(MessageTextW(sRunFailed, {Program, std::to_wstring(static_cast<int>(Error))}));
     return;
   }
+  // The program runs and reads the list file, if there is one: it must outlive this call.
+  ListFile.HandOver();
   CloseProcessHandle(Process);
 }
 
